The tests for the 3-D view check framing the whole level, but not the extents read for a chosen row. Check that asking for one row gives that item's position and drawn size alone, and a closer view than the whole level, so framing a selection can be trusted.

`itemSpheres` takes an optional third argument, `only`, which restricts the result to the chosen rows. Framing a selection probably depends on it. The test next to this place, `FrameAllShowsEveryItemOrTheWorldBox`, covers the whole level or the world box, as its name says. If `only` were ignored, or a cloud's radius dropped, a test about framing everything could still pass, because the centres of the items would still fall inside the view.

The `Level` fixture already wraps `render`, `pick` and `pixelOf`, so I give it `spheresOf(row)`, which builds the one-element list and passes its address. I considered checking the framing through rendered pixels instead, but a wrong radius would then show only as a slightly different margin. Comparing the spheres directly names the fault, and one comparison of camera distances ties them to what the user sees.

I use three items that differ in what is drawn around them: an asteroid with radius 0, a nebula of size 1500, and a start point with `mapdraw::playerRadius`, which is 1000. For row 1 the expected result is exactly one sphere, centred at (20000, 3000, -1000) with radius 1500. If `only` were ignored, the call would return three spheres and the size check would stop the test. If the cloud's size were lost, the radius would be 0 and the third check would fail. Today neither fault is caught at this place.

For the distance, the asteroid and the nebula lie 40000 units apart in x. At the target's depth an 800x600 view spans `distance` units in height and four thirds of that in width, so framing all three needs a distance of roughly 30000 or more. A single item of radius 1500 or less needs far less, so a strict less-than is safe without fixing the margin that `framing` adds. I ask for one row at a time, which leaves the order of the results for several rows unspecified, and I leave hidden rows out because their treatment in framing still has to be checked.

@@ -98,6 +98,12 @@
     }
     // Returns the picked row index, or -1 where nothing is picked.
     int pick(QPointF pixel) const { return painter.rowAt(scene, view, pixel); }
+    // What framing reads of one row alone, as when a single item is selected.
+    std::vector<Sphere> spheresOf(int row) const
+    {
+        const std::vector<int> only{row};
+        return itemSpheres(document, rows, &only);
+    }
     int starts() const
     {
         return int(std::count_if(
@@ -390,6 +396,25 @@
     EXPECT_EQ(level.pick({400, 300}), 0);
 }
 
+TEST(MapPainter3D, FramingOneRowReadsItsExtentAlone)
+{
+    Level level;
+    level.add(ItemKind::Asteroid, {-20000, 0, 0});
+    level.add(ItemKind::Nebula, {20000, 3000, -1000}, 1500);
+    level.add(ItemKind::PlayerStart, {0, -9000, 2000});
+    const Sphere expected[] = {
+        {{-20000, 0, 0}, 0}, {{20000, 3000, -1000}, 1500}, {{0, -9000, 2000}, mapdraw::playerRadius}};
+    const Camera3D all = framedAll(level.scene.camera, level.document, level.rows, level.scene.world, QSizeF(view));
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<Sphere> spheres = level.spheresOf(row);
+        ASSERT_EQ(spheres.size(), 1u) << row;
+        EXPECT_TRUE(spheres[0].centre == expected[row].centre) << row;
+        EXPECT_EQ(spheres[0].radius, expected[row].radius) << row;
+        // The items lie far apart, so one of them fills the view from much closer than all three.
+        EXPECT_LT(level.scene.camera.framing(spheres, QSizeF(view)).distance, all.distance) << row;
+    }
+}
+
 TEST(MapPainter3D, FrameAllShowsEveryItemOrTheWorldBox)
 {
     // The fixed seed makes the item set the same on every run.
